The fuzz target for carried edits repeats itself: the byte-pair arithmetic that places the edit is written out twice, with a special case for empty formatted text that changes nothing, and the carried markup is converted to a view twice. Simplify this so the promises read clearly, keeping existing corpus inputs' meaning and every check.

The start and the length of the edit each come from two input bytes, high byte first, and `at` and `removed` each spell out the same shift and or. The two expressions differ only in their indices, so a slip in one of them would be easy to miss. `at` also has a branch for an empty `formatted`, which is redundant: the divisor is `formatted.size() + 1`, so it is 1 for empty text, and any number modulo 1 is already 0.

I move the pair arithmetic into a small function beside the other helpers in the anonymous namespace, and call it with `data` and `data + 2`. Because it returns `std::size_t`, `std::min` can deduce its type from both arguments and does not need it written out. The byte order has to stay as it is, since a saved input would otherwise place its edit somewhere else. For the checks on the carried markup, I give the `std::string_view` of `carried->markup` a name and use it for both the prefix and the suffix. `starts_with` and `ends_with` would be shorter, but the suffix check would then rely on the size check before it to prove where the suffix begins. I prefer to keep the position `carried->begin + carried->inserted` explicit.

Take a formatted text of 10 bytes and the leading input bytes 1, 4, 0, 9. The first pair is 260, and 260 modulo 11 gives `at` as 7. The second pair is 9, which is capped at the 3 bytes left, so `removed` is 3. With empty formatted text, the same bytes give 0 for both values: today `at` comes from the branch, afterwards from 260 modulo 1. Both results are the same before and after.

No check changes its condition or its order, so the target accepts and rejects the same results as now. The view stays valid because `carried` is const and outlives it. I see no need for a separate test; replaying any existing corpus should give the same outcomes.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// The number in the two bytes at `bytes`, the high byte first.
+std::size_t numberAt(const std::uint8_t* bytes)
+{
+    return std::size_t { bytes[0] } << 8 | bytes[1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,10 +50,8 @@
         = zero == std::string_view::npos ? std::string_view {} : input.substr(zero + 1);
 
     const std::string formatted = formatHtml(markup, IndentKind::Tab);
-    const std::size_t at
-        = formatted.empty() ? 0 : (std::size_t { data[0] } << 8 | data[1]) % (formatted.size() + 1);
-    const std::size_t removed
-        = std::min<std::size_t>(std::size_t { data[2] } << 8 | data[3], formatted.size() - at);
+    const std::size_t at = numberAt(data) % (formatted.size() + 1);
+    const std::size_t removed = std::min(numberAt(data + 2), formatted.size() - at);
     std::string edited = formatted;
     edited.replace(at, removed, written);
 
@@ -57,9 +61,9 @@
     check(withoutSpace(carried->markup) == withoutSpace(edited));
     check(carried->begin <= carried->end && carried->end <= markup.size());
     check(carried->markup.size() == markup.size() - (carried->end - carried->begin) + carried->inserted);
-    check(std::string_view(carried->markup).substr(0, carried->begin) == markup.substr(0, carried->begin));
-    check(std::string_view(carried->markup).substr(carried->begin + carried->inserted)
-        == markup.substr(carried->end));
+    const std::string_view carriedMarkup = carried->markup;
+    check(carriedMarkup.substr(0, carried->begin) == markup.substr(0, carried->begin));
+    check(carriedMarkup.substr(carried->begin + carried->inserted) == markup.substr(carried->end));
 
     // Every offset of the formatted text maps into the markup, onto the same byte unless white space.
     const std::size_t probe = at < formatted.size() ? at : 0;
